Several SegmentCheck tests claim more than they check, so a fault in CheckTranslation could pass unnoticed. A scripted answer is accepted even if its box has no such button. OK is tried on the too-long question for kind S but not for T or D, and the Cancel-default test ignores the result. The "three headings of 20" case has a one-byte third heading. The null-source test never looks at its boxes. Please make these tests prove what they say, including that an overlong first or third heading is named correctly, without dropping any existing check.

The tests in this file exist to pin what CheckTranslation accepts, what it refuses and which box it shows. Their weakness is that some names and comments promise more than the assertions deliver. A passing run then suggests coverage that is not there, and that is the fault I want to remove.

The most general hole is in the loop of the Cases test. It compares the result, and then it flattens each recorded box to its title and text. The buttons are never looked at. BoxRecorder is documented as answering from a script and then with the default, so it probably returns the scripted answer without asking whether the box has that button. A case scripted with BoxAnswer::Ok therefore proves only that the code reacts to that value, not that a translator could have given it.

Take the S case with a maximum of 10 and the target "Kundennummer", which is 12 bytes. Suppose the question lost its OK button but kept its title and text. The scripted Ok would still arrive, the result would still be 1, and the present assertions would pass. With the new check, ButtonsOffer is asked about that box's buttons and BoxAnswer::Ok, it says no, and the case fails under its own label.

There is a second side to scripted answers: one can be left over because the expected box never appeared. The comparison of titles and texts usually catches this, but only if the case lists its boxes correctly. I therefore also require that there are no more answers than boxes. The loop over the answers is bounded by both sizes, so a missing box gives an ordinary failure and not an access past the end of the vector.

I considered giving Case a further field for the expected buttons. That would touch every row of the table, and for the plain refusals it would mean stating button sets that nothing in these tests establishes today. ButtonsOffer already exists in the platform's message box header and answers exactly the question I have, so checking each scripted answer against its own box is the smaller and better-founded change.

The next gap concerns kinds. The comment above the table says that kinds S and T let OK keep a text that is too long. The table tries OK for S only, and for T it tries only the default Cancel. If T stopped honouring OK, the comment would be wrong and these two rows would still pass. I add the two missing combinations: T with OK, which must give 1, and S with an explicit Cancel, which must give 0.

Those two rows expect the same question text as the existing two, and that text is currently spelled out twice. Four copies would invite small differences between them, so I build it once from tooLong under the name question and use it in all four rows. The expected bytes do not change, because the constant joins the same two pieces that the rows join now. The row for kind E keeps its own wording, since it is a refusal and not a question.

QuestionHasCancelAsDefault has a different problem. It calls CheckTranslation and throws the return value away. It checks that the default answer is Cancel, but not that Cancel leads to a refusal, and it does so for kind D alone. With the source Tag('D', 2) + "ab" and the target "abc", a version that showed the right box and then returned 1 would pass today. The new test expects 0, so the same version fails.

I run that test over S, T and D, with a fresh recorder for each kind so that the count of one box stays meaningful. The existing assertions on the buttons, the default answer and systemModal are kept and apply to each of the three kinds. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which one broke. The counterpart, OK on the same question, gets its own short test that expects 1 and exactly one box. The contract in segment_check.h supports this, since it says that a translation may be saved also after OK to a question.

The heading cases have a plain mismatch. The row called "three headings of 20 pass" has 20 bytes of x, 20 bytes of y and then a single z. The third heading is one byte long, so a limit wrongly applied to the last heading would go unseen. I rename the row to say what it holds and add a row whose third heading is 20 bytes after two one-byte headings.

I could have lengthened the z to 20 bytes in the existing row instead. The whole target would then be 70 bytes with its two separators, which is above the 60 in the field tag. Whether the total is also measured for this kind is not something these rows settle, and I do not want to smuggle that question into a test about single headings. The separate row has 32 bytes in all, so it isolates the one property in question. The lower-case "<col>" stays in the renamed row, and the comment that refers to it has to follow the new name.

The row for an overlong heading puts its 25 bytes in the second position. A message that always named heading 2 would satisfy it. I add one row with an overlong first heading and one with an overlong third heading, and each expects its own number in the text. Both use 21 bytes, the smallest length that breaks the limit of 20. Together with the passing headings of 20, they pin the boundary itself, which 25 bytes cannot do.

Finally, NullSourceChecksOnlyTheTarget keeps a recorder but never reads it. Its comment says that 100 bytes pass and that the one-line rule refuses "a\nb", yet only the results 1 and 0 are compared. A refusal for some unrelated reason would look the same. After the first call I expect no box, and after the second I expect exactly one, with the title "Invalid Split Text" and the text of the one-line rule. Because both calls share the recorder, the count of one also shows that the first call stayed silent.

All of this stays within the tests, and nothing in CheckTranslation has to change. The new expectations follow from the header's contract, from the comments already in the file and from rows with the same shape. The one inference I rely on is that the message for the first and third headings is built in the same way as for the second, which is probably so but should be confirmed when the tests run. No present assertion is removed or weakened, so whatever these tests catch now they still catch.

@@ -37,9 +37,12 @@
   // "Kundennummer" is 12 bytes against a maximum of 10, which gives the lengths in this text.
   const std::string tooLong =
       "Text length is longer than maximum:\n\n   Current length:   12\n   Maximum length:  10\n\n";
+  // The box of the kinds that leave the decision to the translator.
+  const std::string question =
+      tooLong + "OK- Save current text and continue.\nCANCEL- Return to segment to correct length.";
   // Kinds S and T let OK keep a text that is too long, while kind E refuses it even after OK.
   // "a&yuan.b" passes a maximum of 3 because the placeholder counts as one byte. The lower-case
-  // "<col>" in the three-heading case must count as a separator: read otherwise, there would be
+  // "<col>" in the "two headings of 20" case must count as a separator: otherwise there would be
   // two headings, or a heading longer than 20 bytes, and the case would fail.
   const Case cases[] = {
       {"a text within its maximum passes", Tag('S', 10) + "Customer", "Kunde", {}, 1, {}},
@@ -48,17 +51,25 @@
        "Kundennummer",
        {BoxAnswer::Ok},
        1,
-       {"Invalid Field Length",
-        tooLong +
-            "OK- Save current text and continue.\nCANCEL- Return to segment to correct length."}},
+       {"Invalid Field Length", question}},
+      {"Cancel chosen for a constant sends the translator back",
+       Tag('S', 10) + "Customer",
+       "Kundennummer",
+       {BoxAnswer::Cancel},
+       0,
+       {"Invalid Field Length", question}},
+      {"a text of kind T that is too long may be kept with OK",
+       Tag('T', 10) + "Customer",
+       "Kundennummer",
+       {BoxAnswer::Ok},
+       1,
+       {"Invalid Field Length", question}},
       {"Cancel, the default, sends the translator back",
        Tag('T', 10) + "Customer",
        "Kundennummer",
        {},
        0,
-       {"Invalid Field Length",
-        tooLong +
-            "OK- Save current text and continue.\nCANCEL- Return to segment to correct length."}},
+       {"Invalid Field Length", question}},
       {"an error message that is too long can only be shortened",
        Tag('E', 10) + "Wrong",
        "Kundennummer",
@@ -88,12 +99,34 @@
        {},
        0,
        {"Internal Tag in Target Text", "Translated text cannot contain internal <RTMS> tags."}},
-      {"three headings of 20 pass",
+      {"two headings of 20 and a short third pass",
        Tag('C', 60) + "a<COL>b<COL>c",
        std::string(20, 'x') + "<COL>" + std::string(20, 'y') + "<col>z",
        {},
        1,
        {}},
+      {"a third heading of 20 passes",
+       Tag('C', 60) + "a<COL>b<COL>c",
+       "a<COL>b<COL>" + std::string(20, 'z'),
+       {},
+       1,
+       {}},
+      {"a first heading of 21 is named as heading 1",
+       Tag('C', 60) + "a<COL>b<COL>c",
+       std::string(21, 'x') + "<COL>b<COL>c",
+       {},
+       0,
+       {"Invalid Field Length",
+        "COLHDG can be only 3 fields of 20 characters each.\n\n   Heading 1 length:   21\n"
+        "\nText must be shortened, otherwise DDS file cannot be compiled."}},
+      {"a third heading of 21 is named as heading 3",
+       Tag('C', 60) + "a<COL>b<COL>c",
+       "a<COL>b<COL>" + std::string(21, 'z'),
+       {},
+       0,
+       {"Invalid Field Length",
+        "COLHDG can be only 3 fields of 20 characters each.\n\n   Heading 3 length:   21\n"
+        "\nText must be shortened, otherwise DDS file cannot be compiled."}},
       {"a heading over 20 is named with its length",
        Tag('C', 60) + "a<COL>b<COL>c",
        "a<COL>" + std::string(25, 'y') + "<COL>c",
@@ -137,17 +170,38 @@
       shown.push_back(box.text);
     }
     EXPECT_EQ(shown, c.boxes) << c.what;
+    // A scripted answer proves something only when its box has that button; an answer left over
+    // means that a box was missing.
+    EXPECT_LE(c.answers.size(), recorder.boxes().size()) << c.what;
+    for (std::size_t i = 0; i < c.answers.size() && i < recorder.boxes().size(); ++i) {
+      EXPECT_TRUE(zev::platform::ButtonsOffer(recorder.boxes()[i].buttons, c.answers[i]))
+          << c.what;
+    }
   }
 }
 
 TEST(SegmentCheck, QuestionHasCancelAsDefault) {
-  BoxRecorder recorder;
-  // "abc" is 3 bytes against a maximum of 2, so exactly one length box is expected.
-  zev::dds::CheckTranslation((Tag('D', 2) + "ab").c_str(), "abc");
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_EQ(recorder.boxes()[0].buttons, BoxButtons::OkCancel);
-  EXPECT_EQ(recorder.boxes()[0].defaultAnswer, BoxAnswer::Cancel);
-  EXPECT_TRUE(recorder.boxes()[0].systemModal);
+  // "abc" is 3 bytes against a maximum of 2, so exactly one length box is expected for each kind,
+  // and its default answer must refuse the text.
+  for (const char kind : {'S', 'T', 'D'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    BoxRecorder recorder;
+    EXPECT_EQ(zev::dds::CheckTranslation((Tag(kind, 2) + "ab").c_str(), "abc"), 0);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(recorder.boxes()[0].defaultAnswer, BoxAnswer::Cancel);
+    EXPECT_TRUE(recorder.boxes()[0].systemModal);
+  }
+}
+
+TEST(SegmentCheck, OkToTheQuestionKeepsTheText) {
+  // The same text as above, now with OK as the answer.
+  for (const char kind : {'S', 'T', 'D'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    BoxRecorder recorder(std::vector<BoxAnswer>{BoxAnswer::Ok});
+    EXPECT_EQ(zev::dds::CheckTranslation((Tag(kind, 2) + "ab").c_str(), "abc"), 1);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+  }
 }
 
 TEST(SegmentCheck, NullSourceChecksOnlyTheTarget) {
@@ -155,7 +209,14 @@
   // With no source there is no field tag and so no maximum; 100 bytes passes, but the one-line
   // rule still refuses "a\nb".
   EXPECT_EQ(zev::dds::CheckTranslation(nullptr, std::string(100, 'x').c_str()), 1);
+  EXPECT_TRUE(recorder.boxes().empty());
   EXPECT_EQ(zev::dds::CheckTranslation(nullptr, "a\nb"), 0);
+  // The box must be the one of the one-line rule, not a refusal for some other reason.
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].title, "Invalid Split Text");
+  EXPECT_EQ(recorder.boxes()[0].text,
+            "Translated text must exist on a single source line.  Re-join text onto a single line "
+            "before saving.");
 }
 
 }  // namespace
